The memory scenarios check region placement mostly through allocation lists. The occupancy-list side gets one low-placement spill and nothing else: building the lists from allocations, merging them, high placement, overlapping intervals and failed requests have no check here. The two forms could drift apart, and a planner would then get a different address depending on which one it uses. Please have the existing find_free_region and resident/transient requests also checked against occupancy lists built from the same allocations, and add scenarios for list building, merging, overlapping intervals, and refused requests leaving the list unchanged.

The allocators come in two forms. find_free_region and find_free_region_in_arenas read a vector of Allocation and filter it by tile and lifetime, while allocate_from_occupied and allocate_from_occupied_arenas read an OccupancyList that already holds one tile's live bytes. Their header documents the same placement rule for both: Low means the lowest fitting address and High the highest. The scenarios I am touching lean heavily on the first form, and the spill scenario is where the second form appears, with a single Low request.

That leaves the link between the forms unpinned. occupied_intervals_by_tile turns allocations into lists, and merge_occupied_intervals normalises them. A mistake in lifetime filtering or clipping there would place data over live storage even if both allocators were correct. I want a scenario to fail in that case, not only when a single allocator misbehaves.

The simplest strong check is to repeat the requests that already exist. The expected addresses in the constrained scenario are worked out by hand, so I do not need a second set of them. A helper takes the same arguments as find_free_region plus its result, builds the list for that tile and window, runs allocate_from_occupied, and requires the same outcome. Calling it from the place lambda covers its four requests at once.

Take the second request in that scenario: 256 bytes on tile 0 for phases 0 to 1, with 0x53F00 already recorded. Under the present lines only find_free_region answers, with 0x53E00. With the helper, the list for that lifetime is one interval, 0x53F00 to 0x54000, and allocate_from_occupied must also give 0x53E00. The list must then hold 0x53E00 to 0x53F00 followed by the old interval, still as two entries although they touch.

That last point is deliberate. The header says a successful request inserts its range before the first interval whose start is not below the address, and that touching intervals left by repeated insertion are accepted. So the helper adds the new range to a copy of the earlier list, sorts it and compares, without merging. Because the new range lies in free space, no other interval can share its start, and the sorted order is therefore unambiguous.

Failure needs equal care. The exhaustion scenario asks for 32 bytes on tile 7 in phases 4 to 6, while a staging region fills all 64 bytes of the window. find_free_region refuses, and the helper requires allocate_from_occupied to refuse as well and to leave its list as it was. I compare only success and failure there, not the message, because the text the list form produces is not something these lines establish. The request from phase 5 then succeeds at 0x50000 in both forms, which also checks the exclusive end of live_until during list building.

I considered comparing the two Result values directly with EXPECT_EQ. That would tie the error texts together, which the header does not promise, and a mismatch would print poorly. Checking has_value first and then the address gives a clearer failure and asks for no more than the contract. Hand-written lists in each scenario are the other option, but they would skip occupied_intervals_by_tile, which is the step most worth covering.

List building still deserves its own scenario, because the shared requests do not reach clipping at the window edges. I use the window 0x1000 to 0x1100 during phase 1. A region from 0xFC0 to 0x1020 must come out as 0x1000 to 0x1020, and one from 0x10F0 that runs past the limit must end at 0x1100. Two regions that meet at 0x1080 must come out joined as 0x1040 to 0x10C0. A region that only becomes live at phase 2 must be absent, even though it would touch the joined one. Tile 2 holds only a region starting at the limit, so its list is empty.

The same scenario asks for one tile while an allocation sits on tile 1. The header says that a tile not below tile_count is a failure, and a count of 1 is the nearest value that breaks the rule for that allocation. This matters for my helper too: the count it passes has to exceed the tile numbers in use, and tile 7 is the largest, so eight tiles is enough.

merge_occupied_intervals gets a direct case with unsorted input. The intervals 0x40 to 0x80, 0x60 to 0x90 and 0x90 to 0xA0 overlap or touch and must become 0x40 to 0xA0. The interval 0x0 to 0x20 must move to the front, and an empty interval at 0xC0 must disappear. A second list holds 0x20 to 0x40, which would bridge the first list's gap if the lists were ever mixed, so it must come through untouched.

Overlapping input to the allocator is a separate risk, since the header accepts lists that are sorted only by start. I nest 0x1030 to 0x1040 inside 0x1020 to 0x10A0 and follow it with 0x10A0 to 0x10E0. Code that took the nested interval's end as the end of live storage would see 96 free bytes from 0x1040, while the real gaps are 32 bytes at each end. A 64-byte request must therefore fail for Low and for High, and a 32-byte request must give 0x1000 and 0x10E0 respectively.

The spill scenario can go further with the list it already has. After the Low request takes 0x2000, a High request for 32 bytes must give 0x2060, the top of the second arena. That leaves 64 bytes, so an 80-byte request has to fail and change nothing, and a 64-byte request must then land at 0x2020 and fill the gap exactly. Comparing the whole list at the end checks the insertion position in the middle as well as at the end.

In the resident scenario I call allocate_from_occupied_arenas, because the scenario is about the arena variant. For phases 1 to 2 the list is empty and the address is 0x1000. For a lifetime from phase 0 to RESIDENT, the list holds the home at 0x1000 and the address is 0x1040. Afterwards the two touching ranges must both be there as separate entries, matching the insertion rule.

None of this changes the allocators, and the existing checks keep their values. The helper sorts with std::ranges::sort, so the file needs the algorithm header, and OccupiedInterval already has the ordering that the sort uses. I also extend the opening comment to name the occupancy lists, since it describes what the scenarios cover. The expectations come from the header's contract and from addresses worked out by hand; I still have to run the scenarios against the real allocators.

@@ -1,6 +1,9 @@
-// Self-check scenarios for tile memory: the OVU21 region policy and the region allocators.
+// Self-check scenarios for tile memory: the OVU21 region policy, the region allocators and the
+// occupancy lists, which must place data exactly where the allocation lists do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "ovu/error.hpp"
@@ -22,6 +25,37 @@
           .live_from = live_from,
           .live_until = live_until,
           .kind = AllocationKind::home()};
+}
+
+// Tiles the occupancy lists are built for; above every tile number the scenarios place data on.
+constexpr std::uint16_t SCENARIO_TILES = 8;
+
+// The bytes of [base, limit) on `tile` that `allocations` keep live during [live_from, live_until).
+OccupancyList occupancy_of_tile(const std::vector<Allocation>& allocations, std::uint16_t tile,
+                                std::uint64_t live_from, std::uint64_t live_until, std::uint32_t base,
+                                std::uint32_t limit) {
+  const Result<std::vector<OccupancyList>> lists =
+      occupied_intervals_by_tile(allocations, SCENARIO_TILES, live_from, live_until, base, limit);
+  EXPECT_TRUE(lists.has_value()) << lists.error();
+  return lists.has_value() ? lists->at(tile) : OccupancyList{};
+}
+
+// Repeats a find_free_region request, whose result was `found`, on the occupancy list built from the
+// same allocations: both must agree, and only a success may change the list.
+void expect_same_from_occupied(const std::vector<Allocation>& allocations, std::uint16_t tile, std::uint32_t size,
+                               std::uint64_t live_from, std::uint64_t live_until, const MemoryConstraint& constraint,
+                               const Result<std::uint32_t>& found) {
+  OccupancyList expected =
+      occupancy_of_tile(allocations, tile, live_from, live_until, constraint.base, constraint.limit);
+  OccupancyList occupied = expected;
+  const Result<std::uint32_t> address = allocate_from_occupied(occupied, size, constraint);
+  ASSERT_EQ(address.has_value(), found.has_value()) << "only one allocator form found room";
+  if (address.has_value()) {
+    EXPECT_EQ(*address, *found);
+    expected.push_back({.start = *address, .end = *address + size});
+    std::ranges::sort(expected);
+  }
+  EXPECT_EQ(occupied, expected);
 }
 
 TEST(Memory, ovu21_policy_maps_named_regions_without_overlap) {
@@ -55,6 +89,38 @@
   EXPECT_EQ(repeated.error(), CompileError::memory("invalid allocatable OVU21 SRAM bounds"));
 }
 
+TEST(Memory, occupancy_lists_hold_the_clipped_live_storage_of_each_tile) {
+  const std::vector<Allocation> allocations = {
+      home(0, 0, 0x1080, 0x40, 0, 2),         // touches tensor 1, so the two are joined
+      home(1, 0, 0x1040, 0x40, 1, RESIDENT),
+      home(2, 0, 0x0FC0, 0x60, 0, 2),         // starts below the window
+      home(3, 0, 0x10C0, 0x20, 2, 3),         // not live yet in phase 1
+      home(4, 1, 0x10F0, 0x40, 1, 2),         // runs past the window
+      home(5, 2, 0x1100, 0x40, 1, 2)};        // starts at the exclusive limit
+  const Result<std::vector<OccupancyList>> lists = occupied_intervals_by_tile(allocations, 3, 1, 2, 0x1000, 0x1100);
+  ASSERT_TRUE(lists.has_value()) << lists.error();
+  const std::vector<OccupancyList> expected = {
+      OccupancyList{{.start = 0x1000, .end = 0x1020}, {.start = 0x1040, .end = 0x10C0}},
+      OccupancyList{{.start = 0x10F0, .end = 0x1100}}, OccupancyList{}};
+  EXPECT_EQ(*lists, expected);
+
+  // Tile 1 holds data, so a single tile is not enough.
+  EXPECT_FALSE(occupied_intervals_by_tile(allocations, 1, 1, 2, 0x1000, 0x1100).has_value());
+}
+
+TEST(Memory, merging_normalises_each_occupancy_list_on_its_own) {
+  // The second list would bridge the gap at 0x20 in the first one if the lists were mixed.
+  std::vector<OccupancyList> lists = {
+      OccupancyList{{.start = 0x40, .end = 0x80}, {.start = 0x00, .end = 0x20}, {.start = 0x60, .end = 0x90},
+                    {.start = 0x90, .end = 0xA0}, {.start = 0xC0, .end = 0xC0}},
+      OccupancyList{{.start = 0x20, .end = 0x40}}};
+  merge_occupied_intervals(lists);
+  const std::vector<OccupancyList> expected = {
+      OccupancyList{{.start = 0x00, .end = 0x20}, {.start = 0x40, .end = 0xA0}},
+      OccupancyList{{.start = 0x20, .end = 0x40}}};
+  EXPECT_EQ(lists, expected);
+}
+
 TEST(Memory, constrained_allocator_obeys_bounds_and_reuses_dead_storage) {
   const MemoryConstraint constraint{
       .base = 0x50000, .limit = 0x54000, .alignment = 32, .placement = MemoryPlacement::High};
@@ -65,6 +131,7 @@
   const auto place = [&](std::uint16_t tile, std::uint64_t from, std::uint64_t until) {
     const Result<std::uint32_t> address = find_free_region(allocations, tile, 256, from, until, constraint);
     EXPECT_TRUE(address.has_value()) << address.error();
+    expect_same_from_occupied(allocations, tile, 256, from, until, constraint, address);
     results.push_back(address.value_or(0));
     return address.value_or(0);
   };
@@ -84,6 +151,21 @@
     EXPECT_EQ(address % 32, 0u);
     EXPECT_GE(address, constraint.base);
     EXPECT_LE(address + 256, constraint.limit);
+  }
+}
+
+TEST(Memory, occupied_allocator_reads_overlapping_intervals_as_their_union) {
+  // The second interval lies inside the first. Taking its end for the end of the live bytes would
+  // show a 96-byte gap at 0x1040; the real gaps are the 32 bytes at either end of the window.
+  const OccupancyList occupied = {
+      {.start = 0x1020, .end = 0x10A0}, {.start = 0x1030, .end = 0x1040}, {.start = 0x10A0, .end = 0x10E0}};
+  for (const MemoryPlacement placement : {MemoryPlacement::Low, MemoryPlacement::High}) {
+    const MemoryConstraint constraint{.base = 0x1000, .limit = 0x1100, .alignment = 32, .placement = placement};
+    OccupancyList list = occupied;
+    EXPECT_FALSE(allocate_from_occupied(list, 64, constraint).has_value()) << placement;
+    EXPECT_EQ(list, occupied) << placement;
+    const std::uint32_t expected = placement == MemoryPlacement::Low ? 0x1000 : 0x10E0;
+    EXPECT_EQ(allocate_from_occupied(list, 32, constraint).value_or(0), expected) << placement;
   }
 }
 
@@ -105,12 +187,14 @@
   ASSERT_FALSE(overlapping.has_value());
   EXPECT_EQ(overlapping.error(),
             CompileError::memory("no 32-byte region for tile 7 in 0x50000..0x50040: 64 live bytes, 0-byte largest gap"));
+  expect_same_from_occupied(allocations, 7, 32, 4, 6, constraint, overlapping);
 
   // Starting at phase 5, the request no longer overlaps the staging region, whose live_until is
   // exclusive, so the window base is free.
   const Result<std::uint32_t> after = find_free_region(allocations, 7, 32, 5, 6, constraint);
   ASSERT_TRUE(after.has_value()) << after.error();
   EXPECT_EQ(*after, 0x50000u);
+  expect_same_from_occupied(allocations, 7, 32, 5, 6, constraint, after);
 }
 
 TEST(Memory, occupied_allocator_spills_without_crossing_arena_boundaries) {
@@ -125,6 +209,22 @@
   // The allocator records the new range in the occupancy list itself, next to the existing entry.
   const OccupancyList expected = {{.start = 0x1000, .end = 0x1040}, {.start = 0x2000, .end = 0x2020}};
   EXPECT_EQ(occupied, expected);
+
+  // High placement passes over the full first arena too and takes the top of the second one.
+  const Result<std::uint32_t> high = allocate_from_occupied_arenas(occupied, 32, arenas, 16, MemoryPlacement::High);
+  ASSERT_TRUE(high.has_value()) << high.error();
+  EXPECT_EQ(*high, 0x2060u);
+
+  // 64 bytes remain at 0x2020: 80 bytes are refused without touching the list, 64 fill the gap.
+  const OccupancyList before = occupied;
+  EXPECT_FALSE(allocate_from_occupied_arenas(occupied, 80, arenas, 16, MemoryPlacement::Low).has_value());
+  EXPECT_EQ(occupied, before);
+  EXPECT_EQ(allocate_from_occupied_arenas(occupied, 64, arenas, 16, MemoryPlacement::Low).value_or(0), 0x2020u);
+  const OccupancyList full = {{.start = 0x1000, .end = 0x1040},
+                              {.start = 0x2000, .end = 0x2020},
+                              {.start = 0x2020, .end = 0x2060},
+                              {.start = 0x2060, .end = 0x2080}};
+  EXPECT_EQ(occupied, full);
 }
 
 TEST(Memory, resident_allocation_does_not_reuse_expired_transient_storage) {
@@ -136,6 +236,9 @@
       find_free_region_in_arenas(allocations, 0, 64, 1, 2, arenas, 16, MemoryPlacement::Low);
   ASSERT_TRUE(transient.has_value()) << transient.error();
   EXPECT_EQ(*transient, 0x1000u);
+  OccupancyList later = occupancy_of_tile(allocations, 0, 1, 2, 0x1000, 0x1100);
+  EXPECT_TRUE(later.empty());
+  EXPECT_EQ(allocate_from_occupied_arenas(later, 64, arenas, 16, MemoryPlacement::Low).value_or(0), 0x1000u);
 
   // A resident request starts at phase 0, which overlaps the home at 0x1000, so it lands directly
   // above it at 0x1000 + 64 = 0x1040.
@@ -143,6 +246,11 @@
       find_free_region_in_arenas(allocations, 0, 64, 0, RESIDENT, arenas, 16, MemoryPlacement::Low);
   ASSERT_TRUE(resident.has_value()) << resident.error();
   EXPECT_EQ(*resident, 0x1040u);
+  OccupancyList whole_program = occupancy_of_tile(allocations, 0, 0, RESIDENT, 0x1000, 0x1100);
+  EXPECT_EQ(allocate_from_occupied_arenas(whole_program, 64, arenas, 16, MemoryPlacement::Low).value_or(0), 0x1040u);
+  // The new range touches the home but is recorded as an entry of its own.
+  const OccupancyList expected = {{.start = 0x1000, .end = 0x1040}, {.start = 0x1040, .end = 0x1080}};
+  EXPECT_EQ(whole_program, expected);
 }
 
 }  // namespace
